The output tests say little about a system that takes only part of what a write offers. The table that checks the write calls after every step always runs with writes that take everything. The one test of short writes uses a single limit, on a stream that is not a character device. I want short writes checked step by step on both kinds of stream, including blocks that end between CR and LF, and in-order delivery checked at more limits. Each table step should also confirm how many bytes are still buffered. What is checked today must stay checked.

The output table describes a stream kind and a list of operations, and after each operation the loop compares `WriteSizes()` with the expected sizes. Before each row the loop sets `gWrite = WriteLog{}`, whose `maxPerCall` defaults to `SIZE_MAX`, so every recorded write takes all it is offered. No row can say otherwise, because `OutputCase` has only a name, a `charDevice` flag and the operations.

Short writes are covered by `ShortWritesDeliverEverythingInOrder`, but only with a limit of 7 and with `FakeStream()`, whose default kind is `KindOther`. It writes 300 characters, a line break and a flush, and then looks at the joined result. That proves the order of the bytes, but not when they go out. A stream that left the rest of a block in its buffer after a short write, and sent it only at the flush, could still pass. On a character device this matters more, since a line has to be out at its break.

I add the limit as a last member of `OutputCase`, with `SIZE_MAX` as its default. The present rows then keep their text and their meaning, and the loop only has to copy the value into `gWrite` after the reset. I considered a separate table for short writes, but it would need the same loop over `Chars`, `Lines` and `Flush` a second time. The property to check is also the same one: which write calls have happened after each operation. `SIZE_MAX` comes from `<cstdint>`, which the shared test header already includes.

Two inputs show the difference. Take 9 characters and one line break on a device. Under the present loop the line goes out as one write of 11 bytes, and there is no way to ask for anything else. With a limit of 4 the new row expects 4, 4 and 3 right after the `WriteLn`, and a second empty line then adds one write of 2. For 300 characters on a pipe, the present row expects 128 and 128 before the flush. With a limit of 100 the new row expects 100, 28, 100, 28, and the flush adds 44. The 28 is the useful number, because it shows that the rest of one block is written on its own before the next block is started.

The awkward places are the block boundaries. With 127 characters and a limit of 127, the CR fills the block, which goes out as 127 and 1, and the LF waits for the flush as one more byte. With a limit of 1 on a device, even CR and LF travel in separate calls, and both must have gone when `WriteLn` returns. A flush of 8 bytes at a limit of 3 must give 3, 3, 2, and a second flush must add nothing.

I also compare `t.End` with the number of bytes accepted so far minus the number written. For an output stream the buffer holds `Buffer[0, End)`, so without failures the two must agree after every operation. This holds for the present rows as well: after the 300 characters on a pipe, 256 bytes are out and 44 remain. It catches a stream that writes the right bytes but keeps a wrong count, at the step where that happens and not at some later write.

The delivery test keeps its checks and runs them for both kinds with limits of 1, 7, 127 and 128. The values 127 and 128 sit on either side of needing a second call for a full block. `gWrite` and the stream have to be made afresh inside the loop, otherwise `Written()` would carry over bytes from the round before. A trace with the kind and the limit tells which round failed.

The new expectations rest on each block being retried until it is all taken, which the runtime probably does in one shared loop for full blocks, line breaks and flushes. Write failures stay out of this table, because a dropped block would break the simple relation between accepted, written and buffered bytes. Only the tests change, so no caller of the streams notices anything.

@@ -206,6 +206,7 @@
   const char* name;
   bool charDevice;
   std::vector<Op> ops;
+  size_t maxPerCall = SIZE_MAX;  // the most bytes one write call takes
 };
 
 const OutputCase kOutputCases[] = {
@@ -220,12 +221,27 @@
      {{Op::Chars, 127, {}}, {Op::Chars, 1, {128}}, {Op::Lines, 1, {128, 2}}, {Op::Flush, 0, {128, 2}}}},
     {"device: long text then a line", true, {{Op::Chars, 300, {128, 128}}, {Op::Lines, 1, {128, 128, 46}}}},
     {"device: block ends between CR and LF", true, {{Op::Chars, 127, {}}, {Op::Lines, 1, {128, 1}}}},
+    // Short writes: the rest of a block goes out at once, before any later byte.
+    {"pipe, 50 a call: full block", false,
+     {{Op::Chars, 127, {}}, {Op::Chars, 1, {50, 50, 28}}, {Op::Flush, 0, {50, 50, 28}}}, 50},
+    {"pipe, 100 a call: one call over several blocks", false,
+     {{Op::Chars, 300, {100, 28, 100, 28}}, {Op::Flush, 0, {100, 28, 100, 28, 44}}}, 100},
+    {"pipe, 127 a call: block ends between CR and LF", false,
+     {{Op::Chars, 127, {}}, {Op::Lines, 1, {127, 1}}, {Op::Flush, 0, {127, 1, 1}}}, 127},
+    {"pipe, 3 a call: flush of a partial block", false,
+     {{Op::Chars, 8, {}}, {Op::Flush, 0, {3, 3, 2}}, {Op::Flush, 0, {3, 3, 2}}}, 3},
+    {"device, 4 a call: line goes out at once", true,
+     {{Op::Chars, 9, {}}, {Op::Lines, 1, {4, 4, 3}}, {Op::Lines, 1, {4, 4, 3, 2}}}, 4},
+    {"device, 1 a call: CR and LF apart", true, {{Op::Lines, 1, {1, 1}}, {Op::Lines, 1, {1, 1, 1, 1}}}, 1},
+    {"device, 64 a call: long text then a line", true,
+     {{Op::Chars, 300, {64, 64, 64, 64}}, {Op::Lines, 1, {64, 64, 64, 64, 46}}}, 64},
 };
 
 TEST_F(TextIO, OutputIsWrittenInBlocksAndAtLineBreaksOfDevices) {
   for (const OutputCase& c : kOutputCases) {
     SCOPED_TRACE(c.name);
     gWrite = WriteLog{};
+    gWrite.maxPerCall = c.maxPerCall;
     TextRec t = FakeStream(c.charDevice ? KindCharDevice : KindOther);
     t.Write = RecordedWrite;
     std::string expected;
@@ -252,6 +268,7 @@
       EXPECT_EQ(WriteSizes(), op.writes);
       std::string out = Written();
       EXPECT_EQ(Show(out), Show(expected.substr(0, out.size())));
+      EXPECT_EQ(t.End, expected.size() - out.size()) << "bytes left in the buffer";
     }
     EXPECT_EQ(t.CharDevice, c.charDevice);
     EXPECT_EQ(InOutRes, 0);
@@ -259,16 +276,22 @@
 }
 
 TEST_F(TextIO, ShortWritesDeliverEverythingInOrder) {
-  TextRec t = FakeStream();
-  t.Write = RecordedWrite;
-  gWrite.maxPerCall = 7;
-  std::string s = Pattern(0, 300);
-  WriteChars(t, s.data(), s.size());
-  WriteLn(t);
-  Flush(t);
-  EXPECT_EQ(Show(Written()), Show(s + "\r\n"));
-  for (const std::string& w : gWrite.writes) EXPECT_LE(w.size(), 7u);
-  EXPECT_EQ(InOutRes, 0);
+  for (bool charDevice : {false, true}) {
+    for (size_t most : {1u, 7u, 127u, 128u}) {
+      SCOPED_TRACE(std::string(charDevice ? "device" : "pipe") + ", " + std::to_string(most) + " a call");
+      gWrite = WriteLog{};
+      gWrite.maxPerCall = most;
+      TextRec t = FakeStream(charDevice ? KindCharDevice : KindOther);
+      t.Write = RecordedWrite;
+      std::string s = Pattern(0, 300);
+      WriteChars(t, s.data(), s.size());
+      WriteLn(t);
+      Flush(t);
+      EXPECT_EQ(Show(Written()), Show(s + "\r\n"));
+      for (const std::string& w : gWrite.writes) EXPECT_LE(w.size(), most);
+      EXPECT_EQ(InOutRes, 0);
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
